When a portable capture's "# meta" line gives an optional fact in the wrong type, the reader drops it without a word. This happens with a "machine" that is not an object, a "warnings" that is not a list or has entries that are not texts, a "started_at_ms" that is not an integer, and a "total_frames" that is not a count. The user then sees a capture without that fact and cannot tell that the file held something. Such a capture should still load, but its warnings should say what was left out. A fact that is absent or null needs no warning.

meta_line treats the optional facts leniently. A "machine" that is not an object is skipped, a "warnings" that is not an array is skipped, and so is each entry of that array that is not a string. "started_at_ms" is taken only when is_number_integer holds, and "total_frames" goes through count_field, which answers nullopt for anything but an unsigned integer. In none of these cases does the reader record that the file did contain a value. The result is the same as for a file that never mentioned the fact.

The place to report this already exists. facts.warnings travels with the capture, and the MangoHud reader's header has skipped_warnings, described as what a reader skipped, for the capture's warnings. The portable reader should follow the same idea. Calling fail instead would be wrong, because a capture with a malformed start time loads today and its frames do not depend on that value. The text fields and the fields inside the machine object do refuse the capture when they have the wrong type, and I leave that as it is.

Not every missing value deserves a warning. count_field and number_field give nullopt both for an absent key and for a value of the wrong type, so their result alone cannot decide. The project's JSON header also has optional_json, which turns an empty optional into null, so a writer probably uses null to say that it has no start time or total. The check therefore has to look at the key again and stay silent when the key is absent or null. I put that test into one small helper, warn_left_out, which takes the object, the key, a phrase for the expected type and the list to append to. The branches that fail to read a fact can then call it without repeating the lookup.

Take a meta line with "started_at_ms": "yesterday" and "total_frames": 5400.0, both otherwise in a valid line. Today started_at_ms stays empty and total_frames becomes nullopt, because 5400.0 is a floating-point number to the JSON parser, and facts.warnings gains nothing. With the change both facts are still empty, but the warnings gain: the file's "started_at_ms" is not an integer and was left out, followed by: the file's "total_frames" is not a count and was left out. If both values are null instead, the outcome is what it is today, with no warning.

The "warnings" array needs its own handling, since part of it can be good. For ["late start", 7, null] the present loop keeps "late start" and ignores the other two entries. I keep that text and add one line after the loop saying that entries which are not texts were left out: 2 of 3. One line with a count is better than one line per entry, because an array full of numbers would otherwise flood the list. A null entry counts as left out here: unlike a null field, it occupies a place in a list that should hold texts.

Order matters a little. The machine is read before the file's own warnings, so reporting it on the spot would put the reader's remark ahead of the warnings that came with the capture. I report it after the warnings array has been read, so that the file's own warnings stay first. The comment above the machine says that it is ignored when it is not an object, and that has to mention the warning now.

Warnings are appended before "frames" and "duration_secs" are checked, so a meta line that then fails has already added some. That does no harm, because the header declares take valid only when error() is empty. A well-formed file takes none of the new paths that append, so its facts come out as before.

Tests should feed a capture with each of the four facts in the wrong type and check three things: error() stays empty, the fact is absent, and exactly one warning names its key. Another should give null for all four and expect no warnings, and the mixed array above should yield "late start" first and the count second. A machine given as a text next to a list of valid warnings pins down the order.

@@ -85,6 +85,17 @@
         *to = std::move(*value);
     }
     return std::nullopt;
+}
+
+// For an optional fact that could not be read as `expected`: the capture is kept without it, and its
+// warnings say so. Absent and null both mean that the file has no such fact, which needs no warning.
+void warn_left_out(const Json& object, const char* key, std::string_view expected,
+                   std::vector<std::string>& warnings) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        return;
+    }
+    warnings.push_back(fmt::format(R"(the file's "{}" is not {} and was left out)", key, expected));
 }
 
 // The JSON parser marks only non-negative integers as unsigned, so -1 and 5.0 are both refused.
@@ -229,8 +240,8 @@
         fail(fmt::format(R"(the meta's "{}" is not a text)", *bad));
         return;
     }
-    // The machine is optional and ignored when it is not an object, but a field inside it of the
-    // wrong type fails the capture.
+    // The machine is optional and left out with a warning (below) when it is not an object, but a
+    // field inside it of the wrong type fails the capture.
     const auto machine = meta.find("machine");
     if (machine != meta.end() && machine->is_object()) {
         auto& m = facts.machine;
@@ -240,14 +251,31 @@
         }
     }
     if (const auto warnings = meta.find("warnings"); warnings != meta.end() && warnings->is_array()) {
+        std::size_t left_out = 0;
         for (const auto& warning : *warnings) {
             if (warning.is_string()) {
                 facts.warnings.push_back(warning.get<std::string>());
+            } else {
+                ++left_out;
             }
         }
+        // One line for them all, so that a list of numbers does not flood the capture's warnings.
+        if (left_out > 0) {
+            facts.warnings.push_back(
+                fmt::format(R"(entries of the file's "warnings" that are not texts were left out: {} of {})", left_out,
+                            warnings->size()));
+        }
+    } else {
+        warn_left_out(meta, "warnings", "a list", facts.warnings);
+    }
+    // Said only here, so that the file's own warnings stay first.
+    if (machine != meta.end() && !machine->is_object()) {
+        warn_left_out(meta, "machine", "an object", facts.warnings);
     }
     if (const auto started = meta.find("started_at_ms"); started != meta.end() && started->is_number_integer()) {
         facts.started_at_ms = started->get<std::int64_t>();
+    } else {
+        warn_left_out(meta, "started_at_ms", "an integer", facts.warnings);
     }
     const auto frames = count_field(meta, "frames");
     const auto duration = number_field(meta, "duration_secs");
@@ -264,6 +292,9 @@
     m_announced_frames = *frames;
     m_duration_secs = duration;
     facts.total_frames = count_field(meta, "total_frames");
+    if (!facts.total_frames) {
+        warn_left_out(meta, "total_frames", "a count", facts.warnings);
+    }
     m_have_meta = true;
 }
 
